When a check in the information-field tests fails, the output gives only the expected and the formatted text. It does not say what text the file object found for the field, or what the core reported to the recording host on the way. A failing test should also report both, and unexpected header letters should be caught before any field is checked, so that the faulty step is apparent. Passing tests stay silent.

The fixture reads four header entries in SetUp, and Field puts a line into inf and returns only the converted result of FormattedField. That result comes out of several steps: the headers are parsed, the field is found between its marks, and its text is then formatted. If an expectation fails, the test output shows the end of this chain only. An empty string, for instance, can mean that the field was not found or that the formatting discarded it. The host member records every box and line that the core shows, but the fixture does not print any of them, so a complaint about a header entry would go unnoticed.

I want the evidence collected as the fields are read and printed only when a test has failed. NoteField therefore keeps one entry per field with the letter, the raw text from FindInfoField and the formatted text. TearDown returns at once unless HasFailure is true. Otherwise it lists those entries, followed by the host's boxes, output lines and message lines. A SCOPED_TRACE inside Field would not do, because its scope ends when Field returns, which is before the caller's comparison runs. I use ADD_FAILURE instead of writing to the console, so that the report stays with the other failures of the test. The price is one extra failure entry in a test that has already failed.

In SetUp I also assert that codeLetters is "PXYO". The header entries begin with P, X, Y and O, and the class keeps the letters in the order of their entries. If that ever breaks, the fatal assertion stops the test before its body runs, and TearDown still prints whatever the host recorded. I do not assert that the host stays silent, since that is a separate expectation about the core that I would have to check first.

The test that walks all fields does not go through Field, so its loop has to note its fields itself. The iterator starts at the first letter and advances once per NextInfoField, so the number of fields collected so far is the index of the letter about to be read. For the line in that test, the present loop stores "Plats: Byn " and nothing else for the first field. With the new loop the same string is stored, and the entry P: "Byn" -> "Plats: Byn " is kept beside it. The absent X field still gives an empty string, and its entry should read X: "" -> "", which shows that there was no text to format.

The expected values stay as they are, and Field returns the same string as before. The message lines are stored as Windows-1252, so I convert them, whereas BoxTexts and Lines already return UTF-8. If a test fails with no field read and no message recorded, the report says "nothing", so that an empty list is not mistaken for a broken report. The new assertion on the letters is the only additional check that a passing run exercises.

@@ -18,6 +18,8 @@
  protected:
   void SetUp() override {
     inf.ReadInfoHeaders({Utf8ToCp1252("PPlats;XKoordinater;YNuv. koord.;OÖvrigt")});
+    // Every field below depends on these letters, so a fault in the headers is named first.
+    ASSERT_EQ(inf.codeLetters(), "PXYO") << "the header entries were not read as written";
     links.shmInvNr = "M/";
     links.raaObjektid = "R/";
     links.dkcSystemnr = "D/";
@@ -28,8 +30,29 @@
     // INF file of the other tests, and 'O' gives 0x0F.
     const char mark = static_cast<char>(letter & 0x1F);
     SetLine(inf, "U 1 V " + std::string(1, mark) + utf8Value + std::string(1, mark));
-    return Cp1252ToUtf8(FormattedField(inf, letter, header, links));
+    const std::string formatted = Cp1252ToUtf8(FormattedField(inf, letter, header, links));
+    NoteField(letter, formatted);
+    return formatted;
   }
+  // Keeps the field's text as the file object finds it beside its formatted text, for the report
+  // of a failed test.
+  void NoteField(char letter, const std::string& formatted) {
+    fieldNotes.push_back(std::string(1, letter) + ": \"" + Cp1252ToUtf8(inf.FindInfoField(letter)) +
+                         "\" -> \"" + formatted + "\"");
+  }
+  // After a failure, reports the fields read and everything the core showed meanwhile.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const std::string& note : fieldNotes) report += "\n  field " + note;
+    for (const std::string& text : host.BoxTexts()) report += "\n  box: " + text;
+    for (const std::string& text : host.Lines()) report += "\n  line: " + text;
+    for (const std::string& text : host.messageLines)
+      report += "\n  message: " + Cp1252ToUtf8(text);
+    if (report.empty()) report = " nothing";
+    ADD_FAILURE() << "Fields read and messages shown before the test ended:" << report;
+  }
+  std::vector<std::string> fieldNotes;
   RecordingHost host;
   Ui ui{host};
   TInfoFil inf{ui, kInfotext};
@@ -77,7 +100,11 @@
           "Byn\x10");
   inf.FirstInfoCode();
   std::vector<std::string> fields;
-  while (inf.MoreInfoCodes()) fields.push_back(Cp1252ToUtf8(inf.NextInfoField(true)));
+  while (inf.MoreInfoCodes()) {
+    const char letter = inf.codeLetters()[fields.size()];
+    fields.push_back(Cp1252ToUtf8(inf.NextInfoField(true)));
+    NoteField(letter, fields.back());
+  }
   // Fields come in header order, P X Y O, whatever their order in the line, and absent fields give
   // empty strings.
   EXPECT_EQ(fields, (std::vector<std::string>{"Plats: Byn ", "", "", "Övrigt: mer "}));
